When a check in the DumpSchedule tests fails, the output often does not say which inputs caused it. The beyondAllowance checks do not name their table case, and the evidence checks in the spacing test print a bare number, the wrong moment or nothing about time. These failures should state the byte counts, or the second polled and the spacing in force, so they can be diagnosed from the log.

In the allowance test, only the unexplainedAllowance check streams the case it belongs to. The two beyondAllowance checks at the limit stream nothing, and the one with half the explained bytes gives a reason but no numbers. For a boolean check, GoogleTest prints the expression text and the actual and expected truth values, not the values of the arguments. If the case with 7 explained bytes over 1 tick fails just past its limit, the log shows `beyondAllowance(c.explained + c.allowance + 1, c.explained, c.ticks)` and nothing that tells this case from the others in the table.

The spacing test has a related problem. Both checks in the loop stream `second`, but the second one polls at `second + spacing - 1`. When `second` is 7 and `spacing` is 8, the poll happens at 14 s while a failure prints just 7. After the loop, the checks with a message give the reason but not the moment, and the `EXPECT_FALSE(evidence(second))` that follows a fruitless look has no message at all. The spacing the schedule actually holds is the most useful fact when one of these checks fails, and none of the messages reports it in seconds.

For the table I use SCOPED_TRACE at the top of the loop body, because all four checks share the same explained bytes and ticks. Repeating that text on each check would be noisier and easy to forget for a fifth one. Each boolean check then adds only its own interface byte count. For the 7-byte case the limit is 4103, so a failure of the check just past it reports 4104 interface bytes under a trace of 7 explained bytes over 1 tick.

A trace suits the spacing test less well, since the polled second differs between two checks in the same iteration. A small lambda that takes the polled second and reads `evidenceSpacing()` fits better, and it follows the `evidence` lambda that is already there. The streamed text is evaluated only when a check fails, after the condition, so it shows the schedule as it stood for that check. I convert the spacing to seconds as a double, so that a wrong value below one second is not rounded to zero. In the example above, a schedule that wrongly held 4 s would report a poll at 14 s with a spacing of 4 s, and also that 8 s since second 7 was expected.

No condition or expected value changes, and the calls that alter the schedule keep their order, so the tests pass or fail exactly as they do today. The comparison with `kFullDumpInterval` stays a comparison of durations, because comparing converted counts could weaken it; it only gains the readable message. The clock that goes back is polled 40 s before second 91, so its message names second 51. No further test is needed for message text, but temporarily altering an expected value is a quick way to check that the output reads well.

@@ -28,12 +28,17 @@
         {1'000'000'000, 30, 125'000'000 + 30 * 4096},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unexplainedAllowance(c.explained, c.ticks), c.allowance)
-            << c.explained << " bytes over " << c.ticks << " ticks";
-        EXPECT_FALSE(beyondAllowance(c.explained + c.allowance, c.explained, c.ticks));
-        EXPECT_TRUE(beyondAllowance(c.explained + c.allowance + 1, c.explained, c.ticks));
+        SCOPED_TRACE(testing::Message()
+                     << c.explained << " explained bytes over " << c.ticks << " ticks");
+        const std::uint64_t limit = c.explained + c.allowance;
+        EXPECT_EQ(unexplainedAllowance(c.explained, c.ticks), c.allowance);
+        EXPECT_FALSE(beyondAllowance(limit, c.explained, c.ticks))
+            << limit << " interface bytes are just within the allowance";
+        EXPECT_TRUE(beyondAllowance(limit + 1, c.explained, c.ticks))
+            << (limit + 1) << " interface bytes are one beyond the allowance";
         EXPECT_FALSE(beyondAllowance(c.explained / 2, c.explained, c.ticks))
-            << "more explained than counted is no evidence";
+            << (c.explained / 2)
+            << " interface bytes: more explained than counted is no evidence";
     }
 }
 
@@ -51,22 +56,31 @@
     schedule.dumped(start);
     EXPECT_FALSE(schedule.dueOnEvidence(start, 1'000'000 + 125'000 + 4096, 1'000'000, 1))
         << "headers within the allowance";
+    // For the messages: the second polled and the spacing the schedule holds.
+    auto state = [&](int polled) {
+        const std::chrono::duration<double> held = schedule.evidenceSpacing();
+        return testing::Message() << "at " << polled << " s with a spacing of " << held.count()
+                                  << " s";
+    };
     // Looking further finds nothing at 0, 1, 3, 7, 15, 31 s: spacing 1 .. 32 s, held at 30.
     int second = 0;
     for (const int spacing : {1, 2, 4, 8, 16, 30, 30}) {
-        ASSERT_TRUE(evidence(second)) << second;
+        ASSERT_TRUE(evidence(second)) << state(second) << ": the spacing is over";
         schedule.lookedFurther(start + std::chrono::seconds(second), false);
-        EXPECT_FALSE(evidence(second + spacing - 1)) << second;
+        EXPECT_FALSE(evidence(second + spacing - 1))
+            << state(second + spacing - 1) << ": expected " << spacing << " s since second "
+            << second;
         second += spacing;
     }
-    EXPECT_EQ(schedule.evidenceSpacing(), kFullDumpInterval);
+    EXPECT_EQ(schedule.evidenceSpacing(), kFullDumpInterval) << state(second);
     EXPECT_TRUE(schedule.dueBeforeLookups(start + 30s))
         << "looking further does not restart the dump period";
     schedule.lookedFurther(start + std::chrono::seconds(second), true);
-    EXPECT_TRUE(evidence(second)) << "it found bytes: at once again";
+    EXPECT_TRUE(evidence(second)) << state(second) << ": it found bytes, so at once again";
     schedule.lookedFurther(start + std::chrono::seconds(second), false);
-    EXPECT_FALSE(evidence(second));
-    EXPECT_TRUE(evidence(second - 40)) << "a clock that went back counts as a spacing over";
+    EXPECT_FALSE(evidence(second)) << state(second) << ": it found nothing, so spaced again";
+    EXPECT_TRUE(evidence(second - 40))
+        << state(second - 40) << ": a clock that went back counts as a spacing over";
     schedule.forget();
     EXPECT_TRUE(schedule.dueBeforeLookups(start + 31s)) << "forgotten: the next poll dumps";
 }
